readWholeFile can hand back part of a file as if it were the whole. If a read fails midway, the caller gets the bytes read so far and no error. If the file grows after its size was taken, the new tail is silently dropped. A path that is neither a regular file nor a folder can also be refused with an unrelated, left-over errno.

A failed read should be reported as an error, a grown file should come back up to its end but still be refused beyond maxBytes, and such special files should give EINVAL. A file that shrank should still come back shorter.

The read loop in readWholeFile sizes data from st.st_size and runs while got is below data.size(). Its exit test is n <= 0, which treats end of file and a failed read alike. After the loop the descriptor is closed, data is cut to got and returned, so a failed read looks like a file that merely shrank. The caller has no way to tell the two apart, and *error is never filled.

The same loop also stops as soon as the size that fstat reported has been read, without checking that the file ends there. If another process appends between fstat and the last read, the result is a prefix. Files for which fstat reports 0 although they have contents, as many under /proc do, come back empty for the same reason.

The third weakness is in the check for regular files. One condition covers both a failing fstat and a successful fstat on something that is not regular, and the code is then chosen with errno ? errno : EINVAL. A successful fstat does not clear errno, so for a FIFO the value may come from any earlier call in the thread. If an earlier lookup left ENOENT behind, the FIFO is reported as missing although it was just opened. Only a folder is safe, because S_ISDIR picks EISDIR explicitly.

Two examples show the effect on the loop. Take a file of 10000 bytes where the first read gives 4096 bytes and the next fails with EIO: today the caller receives a 4096-byte string as a success, and afterwards it receives std::nullopt with EIO. Take a file of 100 bytes at fstat to which 40 more are appended before the first read: today 100 bytes come back. With the new loop the buffer holds 101 bytes, fills up, is enlarged, takes the other 39, and the next read returns 0, so all 140 bytes come back.

I considered comparing got with st.st_size after the loop and refusing any mismatch. That would turn a shrunken file into an error, while the present comment says plainly that it comes back shorter, and it would still miss growth. Reading until read returns 0 settles both cases. The one spare byte in the buffer means that a file of unchanged size normally reaches its end without a resize, so the usual case costs just one extra read call. When the buffer does fill, it grows by a fixed 64 KiB step.

Reading past the fstat size means that the check of st.st_size against maxBytes is no longer enough on its own. The loop therefore tests got > maxBytes before each read and reports EFBIG. A file of exactly maxBytes bytes is still accepted, because the test is strict and the next read finds the end. The test also bounds the loop for a file that is appended to without pause, and the buffer can pass the limit only by the spare byte or at most one growth step.

For the stat check I split the two conditions. A failing fstat saves errno before close and reports it, and a file that is not regular gets EISDIR or EINVAL without consulting errno. Callers such as the plist reader and the user centre pass an error pointer and a limit, and they keep the same signature. What they can notice is std::nullopt where a truncated string came back before, and fuller contents for a file that grew or that reports size 0. The summary at the top of the file should also say that the function reads to end of file.

A test can set errno to ENOENT, read a FIFO and expect EINVAL, and do the same with a folder and expect EISDIR. A file under /proc that reports size 0 should give non-empty contents, and EFBIG when maxBytes is smaller than those contents. An empty file with a limit of 0 and a file of exactly maxBytes bytes should both still succeed. A read error midway is harder to provoke and probably needs a faulty file system or an interposed read.

@@ -4,7 +4,8 @@
  * That function creates the temporary with mkstemp, locks it, sets its mode and lets the producer
  * write through a sink. It then fsyncs, closes and renames the temporary over the target, and
  * finally flushes the folder. Any failure on the way removes the temporary and reports an errno
- * through the optional HVError, while readWholeFile sizes its buffer from fstat.
+ * through the optional HVError. readWholeFile sizes its buffer from fstat but reads to end of file,
+ * and reports an errno in the same way when a read fails or the file outgrows the limit.
  */
 #include "core/HVFileIO.h"
 
@@ -19,6 +20,9 @@
 
 namespace hv {
 namespace {
+// How much readWholeFile enlarges its buffer when a file turns out longer than fstat reported.
+constexpr std::size_t kReadGrowBytes = 64 * 1024;
+
 // Fills *error only when a pointer was given and always returns false, so a failing path ends in
 // one return.
 bool fail(HVError* error, int err, const std::string& context) {
@@ -150,11 +154,17 @@
         return std::nullopt;
     }
     struct stat st {};
-    // Only regular files are read; a folder is reported as EISDIR.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno ? errno : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        fail(error, S_ISDIR(st.st_mode) ? EISDIR : err, path);
+        fail(error, err, path);
+        return std::nullopt;
+    }
+    // Only regular files are read; a folder is reported as EISDIR, anything else as EINVAL. errno
+    // is not consulted, since a successful fstat leaves an older value in it.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        fail(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
         return std::nullopt;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -165,17 +175,31 @@
         return std::nullopt;
     }
     std::string data;
-    data.resize(static_cast<size_t>(st.st_size));
+    // The spare byte lets a file of unchanged size reach its end without growing the buffer.
+    data.resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
-    // Reads until the stat size is filled or end of file; the final resize leaves only the bytes
-    // actually read, so a file that shrank comes back shorter.
-    while (got < data.size()) {
+    int err = 0;
+    // Reads until end of file; the final resize leaves only the bytes actually read, so a file
+    // that shrank since fstat comes back shorter and one that grew comes back longer.
+    while (true) {
+        // Growth since fstat must not carry the contents past the limit.
+        if (got > maxBytes) {
+            err = EFBIG;
+            break;
+        }
+        if (got == data.size()) data.resize(got + kReadGrowBytes);
         const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    // Part of a file is never passed off as the whole.
+    if (err != 0) {
+        fail(error, err, path);
+        return std::nullopt;
+    }
     data.resize(got);
     return data;
 }
